When a build fails after its journal is committed, or while it finishes an earlier committed build, WriteDocument reports the same bare "cannot write" as for a build that changed nothing. The user cannot tell which document now counts or whether to build again. In these cases the returned message should also say what state the failure leaves behind. Its present wording should stay at the front.

Problem turns a path and an errno into "cannot write", the quoted path and the strerror text. Three of its uses share one wording for three different situations. In FinishEarlierBuild, RollForward can fail on a journal that an earlier build left. In WriteDocument, SyncDirectory can fail after the journal has been renamed into place, and so can the final RollForward. The last two come after the comment that says the new document is the document from here on, so "cannot write" reads as the opposite of what has happened.

Suppose the name is out/DOC and the final RollForward returns EIO. Today the result is "cannot write 'out/DOC': Input/output error", and someone reading it will probably assume the earlier document still stands. With the change, the same text continues with "; the new document is committed all the same; the next build or reader tries again to finish it". If RollForward returns EIO for an earlier build's journal, the present text is identical to the first one. The new text ends with "; this was in finishing an earlier build, which is committed; nothing of this build is written".

I add an overload of Problem that takes the outcome as a third argument and calls the two-argument form for the first part. The beginning of the message therefore stays exactly as it is, which matters to anyone who searches output for it. The alternative is to print a separate notice to standard error, but the function already hands its problem back as a string, and a second channel could separate the explanation from the error. Returning an empty string after the commit would also be wrong: builder/main.cpp takes a non-empty result as failure, and the work really is unfinished. The three outcome texts sit together as constants beside Problem, so their wording can be compared in one place.

The failed sync needs its own text. The rename has succeeded, so the new document is committed, but without the sync a system crash could still lose that rename. That message therefore advises building again. For a failed RollForward the advice is weaker on purpose: the next build or reader tries again, and I do not promise success, because whatever caused the errno may persist. A failed rename of the journal still goes through abandon with its plain message, since nothing has been committed at that point.

Only the returned text differs: the order of the steps, the early returns and the success result stay as they are. The callers I know of in the tests expect an empty string from successful builds, so they should not notice. A test should leave a committed journal whose files cannot be renamed, then check that the message starts with the old wording and says that nothing of this build is written. The two failures after the commit are harder to provoke, and probably need a way to make the directory operations fail at the right moment.

@@ -18,6 +18,23 @@
 
 std::string Problem(const std::string& path, int err) {
     return "cannot write " + platform::ShellQuoted(path) + ": " + std::strerror(err);
+}
+
+// What a failure leaves behind, where "cannot write" alone would suggest that the
+// build changed nothing or that this build was the one that failed.
+constexpr std::string_view kEarlierUnfinished =
+    "this was in finishing an earlier build, which is committed; "
+    "nothing of this build is written";
+constexpr std::string_view kCommitMayNotLast =
+    "the new document is committed, but a system crash could still undo that; "
+    "build again to be sure of it";
+constexpr std::string_view kCommittedUnfinished =
+    "the new document is committed all the same; "
+    "the next build or reader tries again to finish it";
+
+// The problem, then on the same line the state it leaves the document in.
+std::string Problem(const std::string& path, int err, std::string_view outcome) {
+    return Problem(path, err) + "; " + std::string(outcome);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -53,7 +70,8 @@
     viewer::Journal left;
     switch (viewer::FindJournal(dir, doc, left)) {
         case viewer::JournalState::Found:
-            if (int e = viewer::RollForward(dir, left)) return Problem(name, e);
+            // Its journal stays the commit: this build must not write over its files.
+            if (int e = viewer::RollForward(dir, left)) return Problem(name, e, kEarlierUnfinished);
             break;
         case viewer::JournalState::Unreadable:
             ::unlink(viewer::DocumentPath(dir, doc, viewer::kJournalExt).c_str());
@@ -102,9 +120,10 @@
     if (::rename(viewer::TempPath(dir, doc, viewer::kJournalExt).c_str(), journalPath.c_str()) != 0)
         return abandon(journalPath, errno);
     // The commit must last before any rename it orders does.
-    if (int e = viewer::SyncDirectory(dir)) return Problem(name, e);
-    // Left unfinished, the journal has the next reader or build finish the renames.
-    if (int e = viewer::RollForward(dir, journal)) return Problem(name, e);
+    if (int e = viewer::SyncDirectory(dir)) return Problem(name, e, kCommitMayNotLast);
+    // Left unfinished, the journal has the next reader or build finish the renames:
+    // still a failure to report, but not one that leaves the earlier document.
+    if (int e = viewer::RollForward(dir, journal)) return Problem(name, e, kCommittedUnfinished);
     return "";
 }
 
